The GUI start-up benchmark spells out the same small steps several times. The measured processes format their report lines by hand, the wait for a filled page is written twice, the paths handed to a child are converted one by one, and each printed median is picked separately. Where a time and the peak memory share one print call, nothing says which is read first, so the memory scan can leak into the time. Please state each of these steps once, and take the time before the memory. The report lines and the printed summary must keep their format.

The benchmark moves data in both directions between a parent process and the processes it measures. The parent hands over paths through environment variables, the child answers with lines made of a key and a number, and the parent reduces the runs to medians. Each of these steps is written out afresh wherever it is needed. I want one statement of each step, so that the two measured modes cannot drift apart in how they report.

The report lines matter most. ChildFloor prints its "ready" and "peak" marks with one printf call, and ChildApp does the same with "shown" and "peak". ChildApp also prints "ready" and "chosen" with calls of their own. The key and number format is therefore repeated in four format strings, with %lld for times and %ld for the peak, and only a comment in ChildFloor says that Measure parses the result.

The shared calls also hide a measurement problem. NowUs() and TreePeakKib() are both arguments of the same printf, and C++ does not specify the order in which function arguments are evaluated. A compiler may run TreePeakKib() first. That function gathers memory over a whole process tree, so it is probably much slower than reading a clock, and its duration would then be part of the reported time.

Suppose the page is ready at 5,000,000 µs and the memory scan takes 20,000 µs. Under the present ChildFloor line, the "ready" mark can be about 5,000,000 or about 5,020,000, depending on the compiler's choice. ChildApp reads its own "ready" mark without any scan in the same call, so the extra 20 ms would burden only the floor and make the start ratio look better than it is. The "shown" mark in ChildApp has the same exposure.

I add a small function, PrintMark, that prints one key and one value, and I call it once per mark. Consecutive statements are sequenced, so the time is read before the scan starts, and the example gives about 5,000,000 with any compiler. The alternative is to keep the combined printf and store NowUs() in a local variable first. That fixes the order but leaves the format repeated, and the next combined line could bring the problem back.

The text on the pipe keeps its form. A time of 5,000,000 and a peak of 204,800 still come out as "ready 5000000" and "peak 204800" on separate lines. TreePeakKib() returns a value printed today with %ld, and it converts to long long without loss, so a single %lld format serves both kinds of mark. The parsing side needs no change, and the explicit fflush after the last mark in ChildApp still follows all of the printing.

ChildApp waits twice for the last filled page to have a given path, first "/about.htm" and then "/certif.htm". The two conditions differ only in that literal, including the check that the list is not empty before back() is called. I put the condition into a local lambda, waitForPage, which takes the path as a QLatin1String. It stays local because it needs the filled vector, and a free function would have to receive that vector as a further parameter. The vector is still cleared before the new-stamp action is triggered, so the second wait cannot be satisfied by a page filled earlier.

In main, four variables are inserted into the child's environment, and each insertion converts a std::string with QString::fromStdString. Three of them first turn a path below home into a string. A lambda, setPath, takes the variable name and an fs::path and does the conversion once. The source file is held as a std::string and converts implicitly to fs::path. On Linux, calling string() on that path gives the same bytes back, so MIVO_BENCH_SOURCE receives the value it has today. The names stay as QStringLiteral arguments, which keeps them easy to search for.

The summary has a median lambda that takes a mode name and a member pointer, followed by four local variables for start time and peak and a fifth call inside a printf. The Run structure already groups these fields, so a function that turns a vector of runs into one Run of medians expresses the same thing directly. I call it MedianOf and let it loop over the three member pointers. Main then needs one result per mode, and each printed median is simply a field of that result.

The medians must remain independent for each field. Picking the run with the middle start time and printing its other fields would be shorter, but it would give different figures. For start times of 410, 395, 402, 430 and 399 ms, the present code sorts the values and takes the element at index 2, which is 402. MedianOf does the same, and it sorts the peaks separately, so the median peak may come from another process. I say so in its comment, because a returned Run could otherwise be mistaken for one actual run.

MedianOf also computes a stamp time for the floor, which the present code never asks for. ChildFloor reports no "shown" mark, so that field is probably always 0 there, and nothing prints it. Sorting five extra numbers after all processes have ended costs nothing that matters. As today, the function expects at least one run, since it indexes the sorted values without checking for an empty vector. Main fills both modes in the same rounds and probably returns early when a run fails, so this expectation holds in the same way as before.

A useful check is to run each child mode alone and confirm that the floor prints "ready" then "peak", while the app prints "ready", "chosen", "shown" and "peak" in that order. For the summary, the five start times above should give 402.0, with the same wording and column widths as today. The absolute times can shift slightly where a compiler used to run the memory scan first. That shift is intended, and it is the only difference a reader of the figures should notice.

@@ -114,6 +114,12 @@
     return total;
 }
 
+// Prints one "key value" line, which Measure parses. Each mark has its own call, so that a time is
+// read before the slower gathering of the peak that follows it.
+void PrintMark(const char* key, long long value) {
+    std::printf("%s %lld\n", key, value);
+}
+
 // The floor: a bare view showing the same about page, ready at loadFinished, whether or not the
 // load succeeded.
 int ChildFloor(int argc, char** argv) {
@@ -126,8 +132,8 @@
     view.show();
     if (!WaitFor([&] { return loaded; }))
         return 1;
-    // "key value" lines, which Measure parses.
-    std::printf("ready %lld\npeak %ld\n", NowUs(), TreePeakKib());
+    PrintMark("ready", NowUs());
+    PrintMark("peak", TreePeakKib());
     return 0;
 }
 
@@ -143,22 +149,26 @@
     std::vector<QString> filled;
     QObject::connect(view, &CZarnView::pageFilled, view,
                      [&](const QUrl& url) { filled.push_back(url.path()); });
-    // Ready only when the last filled page is the about page.
-    if (!WaitFor([&] { return !filled.empty() && filled.back() == QLatin1String("/about.htm"); }))
+    // Waits until the last filled page is the one at `path`.
+    auto waitForPage = [&](QLatin1String path) {
+        return WaitFor([&] { return !filled.empty() && filled.back() == path; });
+    };
+    if (!waitForPage(QLatin1String("/about.htm")))
         return 1;
-    std::printf("ready %lld\n", NowUs());
+    PrintMark("ready", NowUs());
 
     // The file dialog answers at once; the time runs from the user's choice.
     SetFileChooserForTests([&](const FileDialogSpec&) {
-        std::printf("chosen %lld\n", NowUs());
+        PrintMark("chosen", NowUs());
         return std::optional<std::string>(source);
     });
     // Emptied so that the wait below sees only pages filled after the action.
     filled.clear();
     app.MainFrame()->Action(ID_FILE_NEW)->trigger();
-    if (!WaitFor([&] { return !filled.empty() && filled.back() == QLatin1String("/certif.htm"); }))
+    if (!waitForPage(QLatin1String("/certif.htm")))
         return 1;
-    std::printf("shown %lld\npeak %ld\n", NowUs(), TreePeakKib());
+    PrintMark("shown", NowUs());
+    PrintMark("peak", TreePeakKib());
     // Output to a pipe is fully buffered; flushing writes the marks before the program's objects
     // are torn down.
     std::fflush(stdout);
@@ -201,10 +211,19 @@
     return true;
 }
 
-// The element at size / 2 after sorting: the middle of kRuns = 5 values.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of each field on its own over a mode's runs; the three may come from different
+// processes.
+Run MedianOf(const std::vector<Run>& runs) {
+    Run median;
+    for (double Run::*field : {&Run::startMs, &Run::stampMs, &Run::peakMib}) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run.*field);
+        // The element at size / 2 after sorting: the middle of kRuns = 5 values.
+        std::sort(values.begin(), values.end());
+        median.*field = values[values.size() / 2];
+    }
+    return median;
 }
 
 } // namespace
@@ -249,38 +268,30 @@
             // new one.
             fs::remove(source + ".tsr");
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                       QString::fromStdString((home / "run").string()));
-            env.insert(QStringLiteral("MIVOKLIENT_CONFIG_DIR"),
-                       QString::fromStdString((home / "config").string()));
-            env.insert(QStringLiteral("MIVOKLIENT_SYSCONF_DIR"),
-                       QString::fromStdString((home / "etc").string()));
-            env.insert(QStringLiteral("MIVO_BENCH_SOURCE"), QString::fromStdString(source));
+            // Hands a folder or file to the child in the variable `name`.
+            auto setPath = [&env](const QString& name, const fs::path& path) {
+                env.insert(name, QString::fromStdString(path.string()));
+            };
+            setPath(QStringLiteral("XDG_RUNTIME_DIR"), home / "run");
+            setPath(QStringLiteral("MIVOKLIENT_CONFIG_DIR"), home / "config");
+            setPath(QStringLiteral("MIVOKLIENT_SYSCONF_DIR"), home / "etc");
+            setPath(QStringLiteral("MIVO_BENCH_SOURCE"), source);
             Run run;
             if (!Measure(argv[0], mode, env, run))
                 return 1;
             runs[mode].push_back(run);
         }
     }
-    // Median of one Run field, chosen by member pointer, over a mode's runs.
-    auto median = [&](const std::string& mode, double Run::*field) {
-        std::vector<double> values;
-        for (const Run& run : runs[mode])
-            values.push_back(run.*field);
-        return Median(values);
-    };
-    const double floorStart = median("floor", &Run::startMs);
-    const double appStart = median("app", &Run::startMs);
-    const double floorPeak = median("floor", &Run::peakMib);
-    const double appPeak = median("app", &Run::peakMib);
+    const Run floorMedian = MedianOf(runs["floor"]);
+    const Run appMedian = MedianOf(runs["app"]);
     std::printf("medians of %d fresh processes each (offscreen)\n", kRuns);
     std::printf("cold start to page shown:  program %7.1f ms   bare view %7.1f ms   ratio %.2f\n",
-                appStart, floorStart, appStart / floorStart);
+                appMedian.startMs, floorMedian.startMs, appMedian.startMs / floorMedian.startMs);
     std::printf("file chosen to new stamp shown (local test TSA): %.1f ms\n",
-                median("app", &Run::stampMs));
+                appMedian.stampMs);
     std::printf(
         "peak memory of the process tree: program %.0f MiB   bare view %.0f MiB   ratio %.2f\n",
-        appPeak, floorPeak, appPeak / floorPeak);
+        appMedian.peakMib, floorMedian.peakMib, appMedian.peakMib / floorMedian.peakMib);
     // The error_code overload does not throw, so a failed cleanup after the figures are printed
     // still ends with 0.
     std::error_code ignored;
